The alert queue tests say that an alert's block runs once, but they check it only by repeating a dismissal on an alert that was already dismissed. Cover an alert that is put on screen again: it should come back with its message and buttons, its spent block should stay silent, and a newly set block should run once. Callers may reuse an alert object, so this matters.

The present check for "a block is run once" calls `a->dismiss(0)` on an alert that was dismissed before, then expects `heard` to still hold 2 entries. By then `a` has probably left the stack, so the manager may have nothing to dismiss. The check would therefore pass even if the alert still held its block, as long as the manager ignores alerts it no longer queues. It does not show that the block itself is given up.

The distinguishing case is an alert that goes through `show()` a second time. It is then a real entry in the stack with a real button to tap, so a leftover block would run again. `CVAlertView2` documents that the block is given up before it runs, and `setBlockAfterDismiss` lets a caller supply another one. The new test follows that sequence: show and tap, show and tap again without a block, then set a block and show a third time.

The third step needs a block that records into `heard`, and today that lambda is written inside the `alert` helper. I could repeat it in the test, but the "<message> <index>" format would then live in two places. Moving it into a small `recorder` helper lets `alert` and the new test share it, and alerts made through `alert` record the same text as before. I also considered calling `runBlockAfterDismiss` twice directly. That would pin the alert alone and skip the path through the manager, which is what a user's tap takes.

With message "A" and buttons "取消" and "确定", tapping the second button records "A 1", and `blockAfterDismiss()` is empty afterwards. On the second showing, the box must show "A" again with both titles, and tapping the same button must empty the stack while `heard` stays at that single entry. If the block were kept, a second "A 1" would appear there. The existing check cannot be relied on to catch that, because its `a->dismiss(0)` comes without another `show()`. After `recorder("A again")` is set and the alert is shown once more, its dismissal adds "A again 0".

That last dismissal uses the manager's one-argument `dismiss`, which its header defines as a dismissal with index 0, so the test pins that index as well. The checks on `onScreen()`, `queued()` and the button titles matter because a silent second showing proves little if the alert never came back on screen. The test also expects the replacement block to be given up after it runs, so the run-once rule holds for a block set later and not just for the one passed at construction. The existing check stays, since repeating a dismissal without showing the alert again is still a separate case worth keeping.

@@ -53,11 +53,13 @@
         for (const auto &a : manager()->alertViewQueue()) out.push_back(a->message());
         return out;
     }
-    // An alert whose block records "<message> <index>".
+    // A block that records "<message> <index>".
+    CVAlertView2::AfterDismiss recorder(const std::string &message) {
+        return [this, message](int64_t index) { heard.push_back(message + " " + std::to_string(index)); };
+    }
+    // An alert whose block is the recorder of its message.
     std::shared_ptr<CVAlertView2> alert(const std::string &message, std::vector<std::string> buttons = {"确定"}) {
-        return CVAlertView2::alertViewWithTitle("t", message, buttons, [this, message](int64_t index) {
-            heard.push_back(message + " " + std::to_string(index));
-        });
+        return CVAlertView2::alertViewWithTitle("t", message, buttons, recorder(message));
     }
 
     std::vector<std::string> heard;
@@ -200,6 +202,34 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(AlertQueue, AnAlertShownAgainRunsOnlyABlockSetSinceItsDismissal) {
+    auto a = alert("A", {"取消", "确定"});
+    a->show();
+    driver().tap(*buttonsOnScreen().at(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1"}));
+    EXPECT_FALSE(a->blockAfterDismiss());
+
+    // Shown again: the same message and buttons, but its block is spent.
+    a->show();
+    EXPECT_EQ(onScreen(), "A");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"A"}));
+    auto buttons = buttonsOnScreen();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->titleForState(kControlStateNormal), "取消");
+    EXPECT_EQ(buttons[1]->titleForState(kControlStateNormal), "确定");
+    driver().tap(*buttons[1]);
+    EXPECT_TRUE(manager()->alertViewQueue().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1"}));
+
+    // A new block is run once too; a dismissal without an index gives it 0.
+    a->setBlockAfterDismiss(recorder("A again"));
+    a->show();
+    manager()->dismiss(a);
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A again 0"}));
+    EXPECT_FALSE(a->blockAfterDismiss());
+}
+
 TEST_F(AlertQueue, AnAlertAskedForDuringADismissalGoesUnderTheTop) {
     auto top = alert("top"), lower = alert("lower"), late = alert("late");
     // The lower alert's block asks for another alert while its dismissal runs.
